The tests for the local file and text helpers leave several documented promises unchecked. Nothing here covers the search for the `llama-server` program on `PATH`, the rule for what counts as an executable file, or the strict UTF-8 decoder and its matching encoder. The companion and the gateway must agree on which program they find, so a silent change there would hurt. Please cover these helpers, including skipped `PATH` entries, permission bits, links and the edges of UTF-8 sequence lengths. Tests that need a scratch folder should clean it up even when they stop early, and `PATH` and the working folder must be restored.

The headers this test includes promise more than the test checks. `is_executable_file`, `llama_server_on_path`, `decode_utf8` and `append_utf8` are all declared there with precise comments, yet none of them has a case here. The neighbouring helpers, such as `is_plain_path_component` and `utf8_lossy`, already have tables, so this is the natural home for the missing ones.

The search for `llama-server` matters most. Its header says that the companion and the gateway both call these functions so that they agree on every name. If the order of `PATH` or the skipping of relative entries changed by accident, the program would still build, and a user would simply get a different binary or none at all. A test that states the order and the skipping is the cheapest protection.

`is_executable_file` is documented as a question about the file: links are followed, the target must be a regular file, and at least one execute bit must be set. That differs from asking whether the current user may run it. I therefore want modes 0100, 0010 and 0001 to count separately, because a check of the owner bit alone would still accept 0755. On the other side, 0644, 0600 and 0666 must be refused. These expectations hold for root as well, since the rule reads the bits and not the caller's rights.

The same test can cover links cheaply. I create the link before its target exists, so the first check sees a dangling link and expects false. Once the file is there, each mode is checked through both the direct path and the link. A missing path and the temporary folder itself are refused too. The folder case is worth having because `mkdtemp` creates it with mode 0700, so it does carry an execute bit and fails only for not being a regular file.

For the search I use two folders, `first` and `second`. With both empty, `first:second` gives no result. With an executable only in `second`, the result is the path in `second`. Putting a file of mode 0644 into `first` must not change that, because the search is for an executable and not for a name. After a `chmod` to 0755 the same `PATH` gives the path in `first`, and reversing the two entries gives `second` again. A folder that does not exist ahead of `second` is passed over as well.

Empty and relative entries need a working folder in which a careless lookup would succeed; otherwise the test would pass for the wrong reason. So the test moves into `first`, which holds an executable `llama-server`, and then tries an empty `PATH`, a lone colon, a dot, `../first` and a mix of these. All of them must give no result. One last value, `:.:` followed by the absolute path of `first`, must give that program, which shows that the bad entries are skipped and do not end the search.

Both `PATH` and the working folder belong to the whole process, so any test that runs later would inherit them. I put saving and restoring into a fixture, `LlamaServerSearch`. Google Test calls `TearDown` even when the body stops at a fatal assertion, so restoring does not depend on reaching the last line. The saved `PATH` is an optional string because an unset variable and an empty one are different states, and restoring has to keep them apart.

The order of cleanup also matters. `TearDown` leaves the temporary folder before the fixture's `TempDir` member is destroyed, so the folder is never removed while it is still the working folder.

That brings me to the temporary folder itself. `ReplaceFile` calls `mkdtemp` at its start and `std::filesystem::remove_all(dir)` as its last statement. If a fatal assertion in between returns from the body, the folder stays in `/tmp`. Copying this pattern into the new tests would multiply the leak. A small `TempDir` class that removes the folder in its destructor solves it for the old test and the new ones together.

A constructor cannot use the `ASSERT` macros, because they return a value of type `void`. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty. That keeps the strength of the present `ASSERT_NE(::mkdtemp(dir_template), nullptr)`. The destructor uses the `remove_all` overload that takes an error code, since an exception thrown from a destructor would end the whole test run. The comment about the writable array moves along with the array it explains.

On the Unicode side, the `Utf8Lossy` table already holds the malformed inputs that a strict decoder must refuse. Copying them into a second table would let the two drift apart. Since none of the inputs contains U+FFFD itself, `utf8_lossy` returns its input unchanged exactly when the input is well formed, so `in == out` is the right expected value for `decode_utf8`. For the bytes E4 B8, the present loop only checks that the lossy result is EF BF BD. The new loop also expects `decode_utf8` to return false. For `plain`, the lossy result equals the input and the decoder must return true.

That says whether the decoder accepts the text, but not what it produces, so a separate `DecodeUtf8` test compares the characters. It uses the first and last code points around each change of sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, the bytes DF BF E0 A0 80 must decode to exactly U+07FF and U+0800. An embedded NUL has its own row with an explicit length, because a plain C string would end at the zero byte.

The same table serves `append_utf8` in the other direction: appending the expected characters one by one must give back the original bytes. I build that from the expected characters and not from the decoder's output, so a mistake in the decoder cannot hide one in the encoder. I do not check the contents of the output string after a refusal, since the header does not say clearly what it holds then.

Small files for the new tests come from a helper, `make_file`, which calls `replace_file` and then `chmod`. The explicit `chmod` sets the exact bits whatever the umask is. The new code needs `<optional>` and `<system_error>`, and the comment at the top should mention the program search and file replacement. Nothing outside the tests changes, and the checks in `ReplaceFile` on the folder's final contents stay as they are.

@@ -1,5 +1,6 @@
 // Unicode and charset helpers, the names of the files shared with the
-// companion, and the feed address check.
+// companion, the search for the llama-server program, the replacement of
+// whole files, and the feed address check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/src/charset.hpp"
@@ -19,6 +22,38 @@
 
 namespace text = orvane_core::text;
 namespace lm = orvane_core::local_models;
+
+namespace {
+
+// A fresh folder that is removed with all it holds when the test ends, also when an ASSERT leaves
+// the test early. The path is empty when the folder could not be made, which each user checks.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char dir_template[] = "/tmp/orvane-files-XXXXXX";
+    if (::mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a small file with exactly these permission bits, whatever the umask is.
+bool make_file(const std::string& path, mode_t mode) {
+  return orvane_core::files::replace_file(path, "x").has_value() && ::chmod(path.c_str(), mode) == 0;
+}
+
+}  // namespace
 
 // Each character is written as a percent sign and its code point in upper-case hex, with at least
 // two digits, so a dot gives %2E and a NUL gives %00. The percent sign and the slash are encoded
@@ -55,6 +90,94 @@
   for (const auto& [id, ok] : cases) EXPECT_EQ(lm::is_plain_path_component(id), ok) << id;
 }
 
+// Any one of the three execute bits is enough, whoever runs the test: the rule reads the mode and
+// does not ask whether this user may start the file.
+TEST(ExecutableFile, RegularFileWithAnyExecuteBit) {
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/program";
+  const std::string link = dir + "/link";
+
+  // The link is made first, so it has no target yet.
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(lm::is_executable_file(link));
+
+  ASSERT_TRUE(make_file(file, 0644));
+  const std::pair<mode_t, bool> cases[] = {
+      {0755, true}, {0100, true}, {0010, true}, {0001, true}, {0644, false}, {0600, false}, {0666, false},
+  };
+  for (const auto& [mode, ok] : cases) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(lm::is_executable_file(file), ok) << mode;
+    EXPECT_EQ(lm::is_executable_file(link), ok) << mode;
+  }
+
+  EXPECT_FALSE(lm::is_executable_file(dir + "/missing"));
+  // mkdtemp gives the folder mode 0700, so it has an execute bit but is not a regular file.
+  EXPECT_FALSE(lm::is_executable_file(dir));
+}
+
+namespace {
+
+// PATH and the working folder belong to the whole process, so both are put back after each test.
+class LlamaServerSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    old_folder_ = std::filesystem::current_path();
+    ASSERT_FALSE(dir_.path().empty());
+    ASSERT_EQ(::mkdir(first_.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second_.c_str(), 0755), 0);
+  }
+  void TearDown() override {
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::filesystem::current_path(old_folder_);
+  }
+
+  static std::optional<std::string> search(const std::string& path) {
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    return lm::llama_server_on_path();
+  }
+
+  const TempDir dir_;
+  const std::string first_ = dir_.path() + "/first";
+  const std::string second_ = dir_.path() + "/second";
+
+ private:
+  std::optional<std::string> old_path_;
+  std::filesystem::path old_folder_;
+};
+
+}  // namespace
+
+TEST_F(LlamaServerSearch, TakesTheFirstExecutableInPathOrder) {
+  EXPECT_EQ(search(first_ + ":" + second_), std::nullopt);
+  ASSERT_TRUE(make_file(second_ + "/llama-server", 0755));
+  EXPECT_EQ(search(first_ + ":" + second_), second_ + "/llama-server");
+  EXPECT_EQ(search(dir_.path() + "/missing:" + second_), second_ + "/llama-server");
+
+  // The right name without an execute bit does not end the search.
+  ASSERT_TRUE(make_file(first_ + "/llama-server", 0644));
+  EXPECT_EQ(search(first_ + ":" + second_), second_ + "/llama-server");
+  ASSERT_EQ(::chmod((first_ + "/llama-server").c_str(), 0755), 0);
+  EXPECT_EQ(search(first_ + ":" + second_), first_ + "/llama-server");
+  EXPECT_EQ(search(second_ + ":" + first_), second_ + "/llama-server");
+}
+
+// The working folder holds the program, so an entry that was wrongly used would find it.
+TEST_F(LlamaServerSearch, SkipsEmptyAndRelativeEntries) {
+  ASSERT_TRUE(make_file(first_ + "/llama-server", 0755));
+  std::filesystem::current_path(first_);
+  for (const char* path : {"", ":", ".", "../first", ":.:../first"}) EXPECT_EQ(search(path), std::nullopt) << path;
+  // They are passed over, and an absolute folder after them still counts.
+  EXPECT_EQ(search(":.:" + first_), first_ + "/llama-server");
+}
+
 // How many U+FFFD (EF BF BD) come out depends on how far the bytes could still have begun a valid
 // character. E4 B8 is a proper start of a three-byte one, so it collapses into one mark. ED may
 // not be followed by A0, so each of the three surrogate bytes stands alone, and F4 90 would lie
@@ -72,7 +195,35 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(text::utf8_lossy(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(text::utf8_lossy(in), out);
+    // No input holds a U+FFFD of its own, so it comes back unchanged exactly when it is well
+    // formed, and the strict decoder must accept just those.
+    std::u32string chars;
+    EXPECT_EQ(text::decode_utf8(in, chars), in == out) << out;
+  }
+}
+
+// The later rows hold the code points on both sides of each change in sequence length, and the
+// last code point there is.
+TEST(DecodeUtf8, SplitsIntoCharactersThatAppendBack) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"", U""},
+      {"caf\xC3\xA9", U"caf\u00E9"},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+  };
+  for (const auto& [bytes, chars] : cases) {
+    std::u32string decoded;
+    EXPECT_TRUE(text::decode_utf8(bytes, decoded)) << bytes;
+    EXPECT_EQ(decoded, chars);
+    std::string encoded;
+    for (const char32_t c : chars) text::append_utf8(encoded, c);
+    EXPECT_EQ(encoded, bytes);
+  }
 }
 
 // The result is a string because one character can grow: U+00DF becomes two letters and U+0390
@@ -155,11 +306,9 @@
 }
 
 TEST(ReplaceFile, AtomicWithTheOldMode) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dir_template[] = "/tmp/orvane-files-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string target = dir + "/config.json";
 
   // A new file; a fresh temporary name leaves nothing behind.
@@ -203,6 +352,4 @@
   // does not descend, which is why folder/inner is not in the list.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"config.json", "folder"}));
-
-  std::filesystem::remove_all(dir);
-}
+}
